The scene builders repeat themselves. Image, panel and text each spell out how an interface item is created, placed and given its rectangle, and the world sprite builder repeats the creating and placing. The interface button and the world button each carry their own rule for an empty click function, and only one of them explains it. The fallback for an item's size packs three outcomes into one condition and is hard to read.

State each of these rules once and make the size fallback readable, so that a later change cannot miss a copy. Scenes must come out exactly as they do today.

The builders for image, panel and text open with the same steps. Each calls createObject with the moved name and the parent's address, sets the local position to the x and y of position with a z of 0, and adds a UiRect. Only then do they differ: image adds a UiImage with a sprite, panel adds a UiImage with a colour, and text adds a UiText. The shared part is the definition of an interface item, and today it exists three times.

worldSprite has the first two of those steps as well, with a Vec3 position and a parent pointer that may be null. It also holds the comment explaining that the position is local, and that with a null parent it is the world position. That explanation concerns how any object is placed, so it belongs with the placing and not with one of its users.

The second repetition is in the buttons. Both button and worldButton add their button component and then register onClick only if it is not empty. The reason, that calling an empty std::function throws, is written in button alone. Someone who reads worldButton sees a bare check and has to guess whether it matters. The two component types differ, UiButton and ColliderButton, but both declare addListener with the same std::function parameter.

The third weak spot is sizeOr. Its first condition is true either when both sides are positive or when there is no sprite, and the return behind it then tests size.x again to choose between the given size and 100 x 100. A reader has to work out that the 100 x 100 result can occur only without a sprite, because with a sprite the condition already guarantees a positive width. I want the three outcomes in order: a complete size wins, then the picture's size, then the fallback without a picture.

That rewrite has a trap. Without a sprite, the present code looks only at the width. For {560, 0} and a null sprite, the condition is true through !sp, size.x is positive, and the result is {560, 0}, not 100 x 100. It would be easy to tidy this into a rule that any incomplete size becomes 100 x 100, but that would change the layout of an item when the game runs without art. I keep the width test in the last return, and the comment beside it now says that a positive width keeps the size as given.

The other inputs come out the same too. With a 300 x 200 picture, {560, 0} fails the present condition because its height is 0 and a sprite exists, so it yields {300, 200}. In the new order it fails the first test, reaches the sprite test and yields {300, 200} again. {110, 138} is returned unchanged by both forms, with or without a picture. {0, 0} without a picture gives {100, 100} in both.

For the objects I use two small layers in the unnamed namespace. createAt creates an object under an optional parent and sets its local position. canvasItem calls it and adds the UiRect. worldSprite needs only the first, while image, panel and text need the second. A single helper with an optional size would cover all four, but it would need a flag or a special size value to say that a world sprite gets no rectangle, and that is harder to follow than two functions of a few lines each.

canvasItem takes a Vec2 position and passes it on as a Vec3. Vec3 has a converting constructor from Vec2 whose z defaults to 0, so an item at {680, -40} still gets the local position {680, -40, 0}. The UiRect is still attached before the graphic, because the callers add their UiImage or UiText to the object that canvasItem returns. The order of the components on each object therefore stays as it is.

One order does move. image now looks up its sprite before the object is created, because the rectangle's size depends on the sprite. The lookup takes only the picture's name and uses neither the new object nor the scene, so the resulting object is the same. The objects themselves are still created in the order in which the builders are called, which matters because later siblings are drawn on top.

For the buttons I use a template over the component type, clickable, which adds the component, registers the function if there is one, and returns the object. A common base class for the two button types would be the other route, but that would mean changing the engine for the sake of two call sites. The component must be added even when the function is empty. Scenes do pass nullptr to button and attach listeners later through buttonOf, so clickable adds the component first and applies the check only to the listener.

The signatures of image, panel, text, button, worldSprite and worldButton do not change, so the scene files need no attention. The helpers have internal linkage, so the header does not have to mention them. In worldButton, the tap area is still taken from the sprite and the BoxCollider2D is still added before the ColliderButton. Only its last few statements go through the shared helper.

Tests should pin down the results, not the helpers. For image without art, a size of {0, 0} should give a UiRect of 100 x 100 and {560, 0} should give {560, 0}, since that second case is the one a careless simplification breaks. A button and a worldButton built with nullptr should each still have their component and accept a listener afterwards, and a click on a button built with a function should run it once. For a worldSprite under a moved parent, the local position should equal the position passed in.

@@ -49,20 +49,47 @@
 
 namespace {
 eng::Vec2 sizeOr(const eng::Sprite* sp, eng::Vec2 size) {
+    if (size.x > 0 && size.y > 0) return size;
     // A size with a zero or negative side counts as unset when there is a picture: {0, 0} with a
-    // 300 x 200 picture gives {300, 200}, and {560, 0} gives the same, not a scaled height. With
-    // no picture, {0, 0} becomes 100 x 100, so the item still has an area.
-    if ((size.x > 0 && size.y > 0) || !sp) return size.x > 0 ? size : eng::Vec2{100, 100};
-    return {static_cast<float>(sp->pixelWidth()), static_cast<float>(sp->pixelHeight())};
+    // 300 x 200 picture gives {300, 200}, and {560, 0} gives the same, not a scaled height.
+    if (sp) return {static_cast<float>(sp->pixelWidth()), static_cast<float>(sp->pixelHeight())};
+    // With no picture, a positive width keeps the size as given, and {0, 0} becomes 100 x 100, so
+    // the item still has an area.
+    return size.x > 0 ? size : eng::Vec2{100, 100};
+}
+
+// The position is local: with a parent it counts from the parent, with a null parent it is the
+// world position.
+eng::GameObject& createAt(eng::Scene& s, eng::GameObject* parent, std::string name, eng::Vec3 position) {
+    eng::GameObject& go = s.createObject(std::move(name), parent);
+    go.transform().setLocalPosition(position);
+    return go;
+}
+
+// An interface item without its graphic: a placed object (at z 0) with a rectangle. The caller adds
+// the picture, colour or text.
+eng::GameObject& canvasItem(eng::Scene& s, eng::GameObject& parent, std::string name, eng::Vec2 position,
+                            eng::Vec2 size) {
+    eng::GameObject& go = createAt(s, &parent, std::move(name), position);
+    go.addComponent<eng::UiRect>(size);
+    return go;
+}
+
+// Makes the object a button of the given component type, UiButton or ColliderButton.
+template <class Button>
+eng::GameObject& clickable(eng::GameObject& go, std::function<void()> onClick) {
+    auto& b = go.addComponent<Button>();
+    // An empty function is skipped, because calling an empty std::function throws. Callers may
+    // pass nullptr and add a listener later.
+    if (onClick) b.addListener(std::move(onClick));
+    return go;
 }
 }  // namespace
 
 eng::GameObject& image(eng::Scene& s, eng::GameObject& parent, std::string name, std::string_view spriteName,
                        eng::Vec2 position, eng::Vec2 size) {
-    eng::GameObject& go = s.createObject(std::move(name), &parent);
-    go.transform().setLocalPosition({position.x, position.y, 0});
     const eng::Sprite* sp = sprite(spriteName);
-    go.addComponent<eng::UiRect>(sizeOr(sp, size));
+    eng::GameObject& go = canvasItem(s, parent, std::move(name), position, sizeOr(sp, size));
     go.addComponent<eng::UiImage>(sp);
     return go;
 }
@@ -70,18 +97,14 @@
 // The image gets a colour and no sprite; fillWindow tells a plain panel from a picture by that.
 eng::GameObject& panel(eng::Scene& s, eng::GameObject& parent, std::string name, eng::Color color,
                        eng::Vec2 position, eng::Vec2 size) {
-    eng::GameObject& go = s.createObject(std::move(name), &parent);
-    go.transform().setLocalPosition({position.x, position.y, 0});
-    go.addComponent<eng::UiRect>(size);
+    eng::GameObject& go = canvasItem(s, parent, std::move(name), position, size);
     go.addComponent<eng::UiImage>().setColor(color);
     return go;
 }
 
 eng::GameObject& text(eng::Scene& s, eng::GameObject& parent, std::string name, std::string value,
                       eng::Vec2 position, eng::Vec2 size, float fontPx, eng::Color color) {
-    eng::GameObject& go = s.createObject(std::move(name), &parent);
-    go.transform().setLocalPosition({position.x, position.y, 0});
-    go.addComponent<eng::UiRect>(size);
+    eng::GameObject& go = canvasItem(s, parent, std::move(name), position, size);
     go.addComponent<eng::UiText>(std::move(value), fontPx).setColor(color);
     return go;
 }
@@ -89,11 +112,7 @@
 eng::GameObject& button(eng::Scene& s, eng::GameObject& parent, std::string name, std::string_view spriteName,
                         eng::Vec2 position, eng::Vec2 size, std::function<void()> onClick) {
     eng::GameObject& go = image(s, parent, std::move(name), spriteName, position, size);
-    auto& b = go.addComponent<eng::UiButton>();
-    // An empty function is skipped, because calling an empty std::function throws. Callers may
-    // pass nullptr and add a listener later.
-    if (onClick) b.addListener(std::move(onClick));
-    return go;
+    return clickable<eng::UiButton>(go, std::move(onClick));
 }
 
 // The object must already have a UiButton: the pointer is dereferenced without a check.
@@ -136,10 +155,7 @@
 eng::GameObject& worldSprite(eng::Scene& s, eng::GameObject* parent, std::string name,
                              std::string_view spriteName, eng::Vec3 position, std::string sortingLayer,
                              int order) {
-    eng::GameObject& go = s.createObject(std::move(name), parent);
-    // The position is local: with a parent it counts from the parent, with a null parent it is the
-    // world position.
-    go.transform().setLocalPosition(position);
+    eng::GameObject& go = createAt(s, parent, std::move(name), position);
     auto& r = go.addComponent<eng::SpriteRenderer>(sprite(spriteName));
     r.setSortingLayer(std::move(sortingLayer));
     r.setOrderInLayer(order);
@@ -213,9 +229,7 @@
     // The tap area is taken from the picture once, so resizing the sprite later leaves it as it
     // was. Without art it is 1 x 1 unit, which keeps the button usable.
     go.addComponent<eng::BoxCollider2D>(sp ? sp->worldSize() : eng::Vec2{1, 1});
-    auto& b = go.addComponent<eng::ColliderButton>();
-    if (onClick) b.addListener(std::move(onClick));
-    return go;
+    return clickable<eng::ColliderButton>(go, std::move(onClick));
 }
 
 eng::GameObject& backdrop(eng::Scene& s, std::string_view spriteName) {
